When a line of a directory listing is too long for the screen, it is continued on the next line at whatever character happens to be first past the width. In a Devanagari name, a vowel sign can land alone at the start of a line, away from its consonant, or a conjunct can be split after its virama. An escape such as `\303` can be split between its digits. Such names are hard to read. Please keep a syllable or an escape whole when a line is folded, while still giving at most the requested number of characters per line.

The place to work on is `fold`, which turns what `dir` printed into lines of at most `width` characters. It decodes the text as UTF-8 and hands one character at a time to the `put` lambda. When `column == width`, `put` writes a line feed and starts again at column 0. The only unit it knows is the code point, so the present promise is that a character is never cut, and that promise is kept.

A code point is not what somebody reads, though. In Devanagari a vowel sign, a nukta or a virama is a code point of its own, written on the consonant before it. The comment on `fold` itself says that lines can be too long because of marks that `dir` counts as no column. The names that make a line overflow are therefore often the very names in which a break can fall before a mark.

The second unit is the escape. The comment on the environment says that whatever is not a valid, printable character comes out escaped in ASCII. An escape is several plain ASCII characters, so `put` can separate the backslash from its digits. The next line then starts with digits that look like part of the name.

Take a width of 4 and the text `abcकि`, which is five code points. Today `abcक` fills the four columns, and the vowel sign then finds `column == width` and goes to the next line by itself. With the new rule the first line is `abc` and the second is `कि`. For the same width and the text `ab\303`, today's lines are `ab\3` and `03`; the new ones are `ab` and `\303`, the second being exactly four characters long.

I considered breaking only between names, at the runs of spaces `dir` puts between columns. That does not help a single name longer than the line, and it would change where ordinary ASCII listings are folded. Keeping together only what is read as one sign is a smaller change. A line whose break falls between two independent characters is folded exactly where it is today.

Deciding what belongs together needs some state, so I put it in a small class, `Signs`, which takes the characters in order and says whether each one goes on with the sign before it. A mark does so if there is something visible to carry it. A Devanagari consonant does so directly after a virama, or after a virama and a zero width joiner. A zero width non-joiner counts as a mark, but it ends the link, because it asks for the conjunct not to be formed.

The marks are a short table: the combining diacritics U+0300 to U+036F, the dependent signs of Devanagari, and the two joiners. The gaps in the Devanagari ranges are deliberate, since U+093D and U+0950 are letters in their own right. I prefer the table to `wcwidth` or `iswalpha`, because those answer according to the locale of the shell's own process. The `LC_ALL=C.UTF-8` setting is only given to `dir`.

For escapes the rule is that the character after a backslash belongs to it, and that up to three octal digits belong together. This covers `\303`, and also a backslash before a space or before another backslash. A fourth digit is ordinary text, so in `\3034` the final `4` starts a sign of its own. The second backslash of an escaped backslash is consumed as part of that escape, so it does not open another one.

Spaces need care. If a name begins with a mark, the character before it in the output may be a column separator. Attaching the mark to that space would carry padding onto the next line, so only a character above U+0020 counts as a base. A line feed resets the state completely, which means that nothing is ever joined across the lines `dir` wrote.

In `put`, the discovery that a sign does not fit comes late, when some of it is already in `out`. I could buffer each sign and write it once it is complete, but then every exit from the loop would have to flush the buffer. Remembering where the current sign begins, both in `out` and as a column, is simpler. When a joined character finds the line full, a line feed is inserted at that position and `column` drops by `sign_column`. Only the bytes of the one unfinished sign have to move.

The limit on the line must still win, because the header promises at most `width` characters, and `commands/listing.cpp` asks for its `listing_width` on that basis. If a sign starts at column 0 and fills the whole line, there is nowhere better to put it, so it is cut between characters as it is now. The test for this is `sign_column > 0`. It also guarantees that the inserted line feed never produces an empty line. After the move `column` is smaller than `width`, so there is room for the character at hand.

Bytes that form no character need a separate path. For a stray or refused byte, `decoder.code()` does not describe the byte, so I cannot pass it on. These bytes are given as `no_character`, which is neither a mark nor a base, and each still takes one column. That is why the `character` and `stray` cases of the switch have to separate, although both still advance `i` and `start` in the same way.

A caller can notice one thing: some folded lines become shorter than `width`, and a listing with many such names may take an extra line now and then. The characters and their order do not change; only the positions of the added line feeds do. Whether anything else counts the lines of a listing in advance still has to be checked, but that would probably work from the returned text anyway.

Tests should go through `list_directory` with a narrow width and a long name, since `fold` is local to the file. They should pin down a consonant with its vowel sign at the boundary, a conjunct such as क्ष at the boundary, and an octal escape at the boundary. A plain ASCII name should still fold at exactly `width`, and a sign longer than the line should still be cut. In every case no line may exceed `width` characters, and removing the added line feeds should give back the name as `dir` wrote it.

@@ -22,7 +22,8 @@
 namespace {
 
 // UTF-8, so that names of Devanagari come out as themselves (ZHAP draws them); whatever is
-// not a valid, printable character comes out escaped in ASCII.
+// not a valid, printable character comes out escaped in ASCII: a backslash and the byte's
+// three octal digits (`\303`), or a backslash and one character.
 std::vector<std::string> listing_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -31,20 +32,98 @@
   return env;
 }
 
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is written on the character before it: the combining diacritics, the signs of
+// Devanagari that are no letters, and the two zero width joiners.
+constexpr Range marks[] = {
+    {0x0300, 0x036F}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x200C, 0x200D},
+};
+
+// The consonants of Devanagari: one that follows a virama is of the same syllable.
+constexpr Range consonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+
+constexpr char32_t virama = 0x094D;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Stands for a byte that is part of no character.
+constexpr char32_t no_character = 0;
+
+template <std::size_t n>
+constexpr bool within(const Range (&ranges)[n], char32_t c) {
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Follows a text and tells which of its characters are read as one sign: a character with
+// the marks on it, consonants joined by a virama, an escape written by `dir`.
+class Signs {
+ public:
+  // Takes the next character; true when it goes on with the sign of the one before it.
+  bool goes_on(char32_t c) {
+    if (c == U'\n') {
+      *this = Signs();
+      return false;
+    }
+    const bool octal = c >= U'0' && c <= U'7';
+    if (backslash_ || (digits_ > 0 && octal)) {
+      // Up to three octal digits; any other character is the whole rest of the escape.
+      digits_ = !octal ? 0 : backslash_ ? 2 : digits_ - 1;
+      backslash_ = false;
+      return true;
+    }
+    digits_ = 0;
+    backslash_ = c == U'\\';
+    const bool joined = within(marks, c) ? base_ : (linked_ && within(consonants, c));
+    base_ = c > U' ' && !backslash_;
+    linked_ = c == virama || (linked_ && c == zero_width_joiner);
+    return joined;
+  }
+
+ private:
+  bool base_ = false;       // the last character can carry a mark (a space cannot)
+  bool linked_ = false;     // a virama waits for its consonant
+  bool backslash_ = false;  // an escape was just begun
+  int digits_ = 0;          // octal digits the escape may still take
+};
+
 // A line longer than `width` characters (a long name, or marks `dir` counts as no column)
-// goes on at the start of the next line; a character is never cut. (`dir` writes UTF-8 in
-// this locale; a byte that is none would take a column of its own.)
+// goes on at the start of the next line, with the whole of the sign that did not fit. Only
+// a sign longer than a line is cut, and a character never. (`dir` writes UTF-8 in this
+// locale; a byte that is none would take a column of its own.)
 std::string fold(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t column = 0;
-  // Appends text[from, to), one character, which takes one column unless it is a line feed.
-  const auto put = [&](std::size_t from, std::size_t to) {
+  Signs signs;
+  std::size_t sign = 0;         // where in `out` the last sign begins
+  std::size_t sign_column = 0;  // and in which column of its line
+  // Appends text[from, to), one character, which takes one column unless it is a line feed;
+  // `code` is its code point, or no_character.
+  const auto put = [&](std::size_t from, std::size_t to, char32_t code) {
+    const bool joined = signs.goes_on(code);
     if (text[from] == '\n') {
       column = 0;
     } else {
       if (column == width) {
-        out += '\n';
-        column = 0;
+        if (joined && sign_column > 0) {  // the sign begun on this line moves to the next
+          out.insert(sign, 1, '\n');
+          ++sign;
+          column -= sign_column;
+          sign_column = 0;
+        } else {
+          out += '\n';
+          column = 0;
+        }
+      }
+      if (!joined) {
+        sign = out.size();
+        sign_column = column;
       }
       ++column;
     }
@@ -59,16 +138,19 @@
         ++i;
         break;
       case Step::character:
+        put(start, ++i, decoder.code());
+        start = i;
+        break;
       case Step::stray:
-        put(start, ++i);
+        put(start, ++i, no_character);
         start = i;
         break;
       case Step::broken:  // the bytes before i are no character; text[i] is read again
-        for (; start < i; ++start) put(start, start + 1);
-        break;
-    }
-  }
-  for (; start < text.size(); ++start) put(start, start + 1);
+        for (; start < i; ++start) put(start, start + 1, no_character);
+        break;
+    }
+  }
+  for (; start < text.size(); ++start) put(start, start + 1, no_character);
   return out;
 }
 
